When the general configuration is stored and the system refuses to switch the screen saver off, or to put it back as it was, the person at the screen gets no sign of it. They should get a warning that says which of the two switches failed, so they don't rely on a choice that has not taken effect. The rest of the form should still be stored.

Storing the form acts on the screen saver in two cases. A ticked box calls `setScreenSaverActive(false)`, and a box that was just cleared passes `screenSaverWasActive` to restore the earlier state. `SystemInfo` declares that this call returns true on success, but both call sites drop the result. A refusal therefore looks exactly like a success, and a station meant to stay visible can still go blank later with nothing to explain it.

I want both calls to go through one small helper that checks the result and shows a message box with the warning icon. Checking at each call site would duplicate the test, and the restoring branch would still need to choose its wording from `screenSaverWasActive`. The helper already has the requested state as `active`, so it can choose the text itself. I don't want to undo the setting on a refusal: it records what the person chose, and a later attempt may succeed. The new lines therefore only report, and storing carries on with the language check as before.

Take a ticked box on a system that returns false. Today the call fails silently and the language check comes next. With the helper, the person first reads "The screen saver could not be switched off." Now take a box just cleared with `screenSaverWasActive` true and the same refusal: the text becomes "The screen saver could not be switched back on." If `screenSaverWasActive` is false, the restore asks for the inactive state, so the switched-off wording is still correct. When the call returns true, no message appears in any of these cases.

Ticking requests the switch even when the setting was on already, so a system that always refuses will warn on each store with the box ticked. I accept that, because the choice really is without effect each time. A test should use a fake system that returns false and pin down both texts, their place before the language message, and that later fields are still stored. It should also check that a box that was already clear makes no call and brings up no warning.

@@ -49,6 +49,16 @@
     // A text of 45 gives 30 and one of -2 gives 0, so callers can narrow the result without a
     // range check of their own.
     return value ? std::clamp(*value, 0.0, 30.0) : 0.0;
+}
+
+// Switches the screen saver on or off, and tells the person when the system refuses.
+void SwitchScreenSaver(Program& program, bool active)
+{
+    if (program.platform.system.setScreenSaverActive(active))
+        return;
+    program.platform.ui.messageBox(active ? QStringLiteral("The screen saver could not be switched back on.")
+                                          : QStringLiteral("The screen saver could not be switched off."),
+                                   MessageButtons::Ok, MessageIcon::Warning);
 }
 
 } // namespace
@@ -149,11 +159,12 @@
     // Must follow the assignment of AllowOfflineTesting, since the tester acts on the new choice.
     tester.FollowOfflineTesting();
 
-    // Ticking always switches the screen saver off, even when the setting was on already.
+    // Ticking always switches the screen saver off, even when the setting was on already. A
+    // refusal only brings up a warning: the setting keeps the new choice and storing goes on.
     if (v.DisableScreenSaver)
-        program.platform.system.setScreenSaverActive(false);
+        SwitchScreenSaver(program, false);
     else if (screenSaverSettingWasOn)
-        program.platform.system.setScreenSaverActive(screenSaverWasActive);
+        SwitchScreenSaver(program, screenSaverWasActive);
 
     // The message is only a hint; the selected position is stored either way.
     if (v.LanguageSelected != v.LanguageTop)
